Rework how the folder history is held in memory and updated. Today the block is untyped memory addressed by hand-computed offsets, and AddFolderToHistory picks the slots to shift through several interlocking indices that are hard to check. It also goes wrong when the path it receives is the text of a history slot, as returned by HistorySlot: the shift overwrites that text before it is stored, so the chosen folder is lost and another appears twice. Such a folder should move to the front like any other. The phist.dat layout and the results for other paths must stay as they are.

The folder history lives in one global block, g_historyBlock, declared as a plain char pointer and allocated with kHistoryFileBytes. Its structure exists only in the arithmetic of Slot, which multiplies an index by kHistorySlotBytes, and in the size constant that the allocation, the read and the write each repeat. The type of the block does not say that it holds a hundred slots followed by a hundred more bytes. A reader has to work that out from the constants in the header.

The more serious trouble is in AddFolderToHistory. It measures path, shifts slots down with MoveSlot, and finally copies length + 1 bytes from path into slot 0. That order is safe only if path lies outside the block. HistorySlot returns Slot(k), a pointer straight into the block, and its signature matches the parameter of AddFolderToHistory exactly. Passing one to the other is therefore a natural call that compiles cleanly and does the wrong thing.

A small example shows it. Suppose the first three slots hold c:\a, c:\b and c:\c, and the call is AddFolderToHistory(HistorySlot(2)). The present code finds the folder at index 2, so it copies slot 1 over slot 2 and slot 0 over slot 1. By then path reads c:\b, and that is what goes into slot 0. The list becomes c:\b, c:\a, c:\b: the requested folder is gone, another one is duplicated, and the function still returns true. The right result is c:\c, c:\a, c:\b.

When the texts differ in length, the mistake is less obvious. With d:\photos\2019 in slot 0 and d:\img in slot 1, adding slot 1 measures 6 bytes, then overwrites slot 1 with the longer text. The final copy takes 7 bytes of that longer text, which slot 0 already begins with. Both slots end up holding d:\photos\2019, and d:\img has vanished. The outcome is wrong whether or not the lengths match, so re-measuring path after the shift would not help; its text has to be saved before anything moves.

As far as I know, the browser window passes its current folder, and the toolbar only reads slots to fill its list and choose a starting folder. So this is a trap in the interface rather than something an existing call is known to hit. It is still worth closing here, because the function can be made independent of where its argument lives at the cost of one short copy, and a caller should not need to know that shifting happens inside.

I take the copy as a std::string on entry. An alternative is to detect whether path points into the block and treat that case separately, but that adds a branch whose only purpose is to avoid copying a short text. Another is to rotate the slots through a 256-byte buffer, but that would also carry along the bytes after each terminator, and MoveSlot deliberately leaves those as the destination slot held them. Copying the text and keeping MoveSlot avoids both problems.

The index arithmetic deserves the same attention. Today used counts folders up to kHistoryUsedSlots, last caps that at 19, the search runs through last inclusive, and shiftUntil chooses between found, last + 1 and last. For a new folder all of this reduces to one expression: the smaller of used + 1 and 19. With 3 folders both forms give 4, with 18 they give 19, and with 19 or 20 they give 19. I want the code to state that expression directly.

The + 1 has to stay, although it looks like an off-by-one error. With three folders, slot 3 is empty and slot 4 may hold old text. The shift moves the empty text from slot 3 to slot 4 before slot 2 moves into slot 3, so the longer list still ends at an empty slot. Stopping at used would let a stale folder in slot 4 reappear at the end of the list. A comment should explain this, because otherwise someone is likely to simplify it away.

The search can stop before the first empty slot. The present loop also compares path with the empty slot at index last, but a path that reaches that point is never empty, so the comparison cannot match. Searching exactly the used slots gives the same index, and a small function returning that index or -1 lets AddFolderToHistory read as a few plain steps. The count itself can come from HistoryCount, which the header defines as the folders before the first empty slot, capped at kHistoryUsedSlots.

For the block, I introduce a record with an array of slots and the trailing 100 bytes, and make the global a pointer to it. Slot then becomes a plain array access, and the allocation, read and write all take their size from the record. A static_assert ties that size to kHistoryFileBytes, so a wrong field fails the build instead of shifting saved data. The record contains only char arrays, so its bytes have the same positions as before: slot k starts at k times 256, and the tail follows slot 99.

I keep GlobalBlockAlloc and GlobalBlockFree with a bare pointer. The platform header offers GlobalRecord, which looks tempting, but it allocates in its constructor and frees in its destructor. As a file-level object it would claim memory before CreateFolderHistory is called and release it during static destruction. The explicit create and free pair still has to work, including creating again after freeing, and a null pointer expresses that state simply.

ConvertStoredFolder and AddFolderToHistory share one rule: a folder can be stored if it is not empty and leaves room for its terminator. Each spells it out today, along with its own memcpy. I give the rule and the copy one small function each. The check stays apart from the copy because AddFolderToHistory must refuse a bad path before it shifts anything, and must do so before creating the block, as it does now. A folder of 255 bytes still fits, and one of 256 is still refused.

A test should pin the slot-text case with both examples above, checking the order of the folders and that none is duplicated or lost. It should also add the text of slot 0, which must leave the list unchanged. Beyond that, adding a new folder at 3, 18, 19 and 20 used slots covers each side of the cap, ideally with old text planted in the slot after the first empty one. Finally, reading a phist.dat with no text to convert and writing it straight back should give the same bytes, tail included, provided each slot already ends in a zero byte.

@@ -1,5 +1,6 @@
 #include "shell/settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,20 +52,39 @@
 
 // ---- Folder history ----------------------------------------------------------
 
-static char* g_historyBlock = nullptr;
+// The history as it lies in phist.dat and in memory: the most recent folder
+// first, each one ended by a zero byte within its slot.
+struct HistoryRecord {
+  char slots[kHistorySlots][kHistorySlotBytes];
+  char reserved[100];  // written back unchanged
+};
+static_assert(sizeof(HistoryRecord) == size_t(kHistoryFileBytes), "phist.dat is 25,700 bytes");
+
+static HistoryRecord* g_history = nullptr;
 
 bool CreateFolderHistory() {
-  if (!g_historyBlock)
-    g_historyBlock = static_cast<char*>(platform::GlobalBlockAlloc(kHistoryFileBytes));
-  return g_historyBlock != nullptr;
+  if (!g_history)
+    g_history = static_cast<HistoryRecord*>(platform::GlobalBlockAlloc(sizeof(HistoryRecord)));
+  return g_history != nullptr;
 }
 
 void FreeFolderHistory() {
-  platform::GlobalBlockFree(g_historyBlock);
-  g_historyBlock = nullptr;
+  platform::GlobalBlockFree(g_history);
+  g_history = nullptr;
 }
 
-static char* Slot(int k) { return g_historyBlock + k * kHistorySlotBytes; }
+static char* Slot(int k) { return g_history->slots[k]; }
+
+// True for a folder a slot can hold: some text, with room for its terminator.
+static bool FitsSlot(const std::string& folder) {
+  return !folder.empty() && folder.size() < size_t(kHistorySlotBytes);
+}
+
+// Writes a folder that fits over the slot; bytes after the terminator keep
+// what the slot held.
+static void StoreFolder(char* slot, const std::string& folder) {
+  std::memcpy(slot, folder.c_str(), folder.size() + 1);
+}
 
 // A folder stored by an earlier version is in the system's page; the
 // browser now runs in UTF-8 where the system allows. One that does not fit
@@ -72,29 +92,28 @@
 // message, and the slots after it stay in place.
 static void ConvertStoredFolder(char* slot) {
   std::string converted = FromSystemCodePage(slot);
-  if (!converted.empty() && converted.size() < size_t(kHistorySlotBytes))
-    std::memcpy(slot, converted.c_str(), converted.size() + 1);
+  if (FitsSlot(converted)) StoreFolder(slot, converted);
 }
 
 int ReadHistory(const char* programFolder) {
   if (!CreateFolderHistory()) return 0;
-  long got = platform::ReadFileBytes(FileIn(programFolder, "phist.dat").c_str(), g_historyBlock,
-                                     kHistoryFileBytes);
+  long got = platform::ReadFileBytes(FileIn(programFolder, "phist.dat").c_str(), g_history,
+                                     sizeof *g_history);
   if (got < 0) return 0;
-  for (int k = 0; k < kHistorySlots; ++k) {
-    Slot(k)[kHistorySlotBytes - 1] = '\0';
-    ConvertStoredFolder(Slot(k));
+  for (auto& slot : g_history->slots) {
+    slot[kHistorySlotBytes - 1] = '\0';
+    ConvertStoredFolder(slot);
   }
   return 1;
 }
 
 int WriteHistory(const char* programFolder) {
-  if (!g_historyBlock) return 0;
-  return WriteProgramFile(programFolder, "phist.dat", g_historyBlock, kHistoryFileBytes);
+  if (!g_history) return 0;
+  return WriteProgramFile(programFolder, "phist.dat", g_history, sizeof *g_history);
 }
 
 const char* HistorySlot(int k) {
-  if (!g_historyBlock || k < 0 || k >= kHistorySlots) return "";
+  if (!g_history || k < 0 || k >= kHistorySlots) return "";
   return Slot(k);
 }
 
@@ -108,17 +127,26 @@
 // keep what the slot held.
 static void MoveSlot(int from, int to) { std::strcpy(Slot(to), Slot(from)); }
 
+// The slot among the first `count` that holds the folder (ignoring case), or
+// -1.
+static int FindFolder(const std::string& folder, int count) {
+  for (int k = 0; k < count; ++k)
+    if (CompareNoCase(Slot(k), folder.c_str()) == 0) return k;
+  return -1;
+}
+
 bool AddFolderToHistory(const char* path) {
-  size_t length = std::strlen(path);
-  if (length == 0 || length >= size_t(kHistorySlotBytes) || !CreateFolderHistory()) return false;
-  int used = 0;
-  while (used < kHistoryUsedSlots && *Slot(used)) ++used;
-  int last = used < kHistoryUsedSlots - 1 ? used : kHistoryUsedSlots - 1;  // m
-  int found = -1;
-  for (int k = 0; k <= last && found < 0; ++k)
-    if (CompareNoCase(Slot(k), path) == 0) found = k;
-  int shiftUntil = found >= 0 ? found : (last < kHistoryUsedSlots - 1 ? last + 1 : last);
+  // A copy: `path` may be the text of a slot (from HistorySlot), which the
+  // shift below overwrites.
+  const std::string folder = path;
+  if (!FitsSlot(folder) || !CreateFolderHistory()) return false;
+  int used = std::min(HistoryCount(), kHistoryUsedSlots);
+  // The slot that the shift overwrites last in the list: the folder's own, or
+  // for a new folder the one after the first empty slot, so that the longer
+  // list still ends at an empty slot. With the list full, the 20th drops out.
+  int shiftUntil = FindFolder(folder, used);
+  if (shiftUntil < 0) shiftUntil = std::min(used + 1, kHistoryUsedSlots - 1);
   for (int k = shiftUntil; k > 0; --k) MoveSlot(k - 1, k);
-  std::memcpy(Slot(0), path, length + 1);
+  StoreFolder(Slot(0), folder);
   return true;
 }
